The rule that a keyring job gets one answer, and that whichever end comes second is ignored, is written out by hand in two places. The deadline race keeps a settled flag, while the QtKeychain job combines an abandoned flag with a look at whether its future is finished. The steps that finish the promise are repeated at each end, and the "Given up" text stands there twice. Please have that rule and those steps stated once and used by both, so that a later change cannot make them disagree. Results, messages and the order of events must stay as they are.

Two pieces of code here solve the same problem. In answerWithin, the timer and the job's own result compete to settle one QPromise. In startQtKeychainJob, the library's finished signal and the abandon function compete to settle another. In both, the first one to arrive has to provide the answer and the other has to do nothing.

They express this rule differently. The Race struct has a settled flag, and both of its lambdas test it, return early if it is set, and set it otherwise. The Run struct has an abandoned flag, but that flag records only one of the two ends. That is why abandon also has to ask run->promise.future().isFinished() to find out whether the library answered first. A reader has to work through both conditions to see that they amount to the same rule as the settled flag.

The finishing steps are repeated as well. Three of the four ends call addResult and then finish on the promise, and the deadline calls setException and then finish. If someone adds another end and forgets finish, the future simply stays open until the promise is destroyed. Nothing is wrong today, but the correctness depends on four copies staying in step.

I want a small class, JobOutcome, which owns the promise together with the flag that says the answer is taken. Its constructor starts the promise, so neither user has to remember that call. claim returns true to the first caller and false to any later one. give adds a result and finishes, and fail sets an exception and finishes. Race and Run each hold one of these in place of their own promise and flag.

I keep claim separate from give and fail, although a single call that checks and settles would be shorter. The deadline must take the answer before it logs the warning and calls abandon, because abandoning the job can make the job's own future finish. If the flag were set only when the exception is stored, the result of the given-up job might win the race, depending on how the continuation is delivered. The abandon function has the same need: it has to hold the answer before emitFinishedWithError lets the queue move on.

The releasing flag stays in Run, because it answers a different question. While abandon reports an artificial end to the library, the finished handler has to return before done->deleteLater(), since the library's real callback can still reach that job. When that real callback comes later, the handler must schedule the deletion and only then find that the answer is gone. So the claim in the handler belongs after deleteLater, exactly where the abandoned check is now.

Replacing the isFinished query is safe because of where the flag gets set. In the finished handler, claim comes before the answer is built and given, and nothing between those steps calls back into abandon. Once the handler has run, the present condition is true because the future is finished, and the new one is true because the answer is claimed. A second call to abandon returns early in both versions too.

Take a read whose job ends with error 0 and the text "abc" before its deadline. At present the continuation finds settled false, sets it, adds the result, finishes the promise and drops the timer. With JobOutcome, claim returns true, give adds the same result and finishes, and the timer is dropped afterwards as before. The caller's future holds error 0 and "abc" either way.

Now take a job that never answers, with a deadline of 60,000 ms. At present the timer sets settled, logs that the job did not answer within 60 s, calls abandon if there is one, and fails the future with SecureStorageUnavailable and the text "The keyring did not answer within 60 s". Afterwards the timer's claim returns true and the same steps follow in the same order. For a real QtKeychain job, abandon gives that job's own future an OtherError result with "Given up: the keyring did not answer". When that result reaches the continuation in answerWithin, claim returns false and it is dropped, just as settled drops it today.

That "Given up" text is written twice inside abandon, once for emitFinishedWithError and once for the KeychainJobResult. Both describe the same event, so I put it in one local constant, reason, and pass it to both. The two sentences about the deadline are different: one is a log line about the job, the other is the exception's message. I leave both worded as they are, because merging them would change what a user or a log reader sees.

JobOutcome can stay local to the implementation, since only these two functions need it. It is not copyable because QPromise is not, which is what I want, and both users already keep their state behind a shared_ptr. TimerHandle also stays in Race and not in the shared class, since a Run has no timer. Callers can pass a runner and a scheduler through KeychainBackendOptions, and none of that changes.

The tests should pin down the competition itself. With a manual scheduler and a fake runner, an answer before the deadline should be delivered, and advancing time past the deadline should then neither call abandon nor alter it. With no answer, the deadline should fail the call as unavailable and call abandon once, and a late result should be ignored. Such tests should pass before and after the change. The ends inside startQtKeychainJob are harder to cover, because they need a real QKeychain::Job, so there I would check by reading that claim stands exactly where the old checks stood.

@@ -35,46 +35,75 @@
     return std::make_exception_ptr(std::runtime_error(text.toStdString()));
 }
 
+/// The one answer to a keyring job, for which several ends may compete (the job's own, its
+/// deadline, its being given up): the first to claim it answers, a later one finds it taken.
+class JobOutcome {
+public:
+    JobOutcome() { promise_.start(); }
+
+    QFuture<KeychainJobResult> future() const { return promise_.future(); }
+
+    /// True for the first caller only, which then has to give the answer or fail.
+    bool claim()
+    {
+        if (claimed_) {
+            return false;
+        }
+        claimed_ = true;
+        return true;
+    }
+
+    void give(KeychainJobResult result)
+    {
+        promise_.addResult(std::move(result));
+        promise_.finish();
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        promise_.setException(std::move(error));
+        promise_.finish();
+    }
+
+private:
+    QPromise<KeychainJobResult> promise_;
+    bool claimed_ = false;
+};
+
 /// The job's answer, or SecureStorageUnavailable once `deadline` has passed without one (the job
 /// is then abandoned).
 QFuture<KeychainJobResult> answerWithin(const KeychainJobRunner& runner, Scheduler& scheduler,
                                         std::chrono::milliseconds deadline, const KeychainJobRequest& request)
 {
     struct Race {
-        QPromise<KeychainJobResult> promise;
+        JobOutcome outcome;
         TimerHandle deadline;
-        bool settled = false;
     };
     auto race = std::make_shared<Race>();
-    race->promise.start();
-    QFuture<KeychainJobResult> answer = race->promise.future();
+    QFuture<KeychainJobResult> answer = race->outcome.future();
     KeychainJob job = runner.start(request);
     // The timer keeps the race alive until it fires or the answer comes, whichever is first; the
     // first one drops the timer.
     race->deadline = scheduler.singleShot(deadline, [race, abandon = job.abandon, deadline] {
-        if (race->settled) {
+        if (!race->outcome.claim()) {
             return;
         }
-        race->settled = true;
         keychainLog().warning(QStringLiteral("A keyring job did not answer within %1 s and was given up")
                                   .arg(deadline.count() / 1000));
         if (abandon) {
             abandon();
         }
-        race->promise.setException(std::make_exception_ptr(
+        race->outcome.fail(std::make_exception_ptr(
             SecureStorageUnavailable(QStringLiteral("The keyring did not answer within %1 s")
                                          .arg(deadline.count() / 1000)
                                          .toStdString())));
-        race->promise.finish();
         race->deadline = TimerHandle();
     });
     job.result.then(accountsContext(), [race](const KeychainJobResult& result) {
-        if (race->settled) {
+        if (!race->outcome.claim()) {
             return;
         }
-        race->settled = true;
-        race->promise.addResult(result);
-        race->promise.finish();
+        race->outcome.give(result);
         race->deadline = TimerHandle();
     });
     return answer;
@@ -168,14 +197,12 @@
 KeychainJob startQtKeychainJob(const KeychainJobRequest& request)
 {
     struct Run {
-        QPromise<KeychainJobResult> promise;
+        JobOutcome outcome;
         QPointer<QKeychain::Job> job;
-        bool abandoned = false;
         bool releasing = false;
     };
     auto run = std::make_shared<Run>();
-    run->promise.start();
-    QFuture<KeychainJobResult> result = run->promise.future();
+    QFuture<KeychainJobResult> result = run->outcome.future();
     QKeychain::Job* job = nullptr;
     if (request.kind == KeychainJobRequest::Kind::read) {
         job = new QKeychain::ReadPasswordJob(keychainService);
@@ -195,7 +222,7 @@
             return;
         }
         done->deleteLater();
-        if (run->abandoned) {
+        if (!run->outcome.claim()) {
             return;
         }
         KeychainJobResult answer{.error = done->error(), .errorString = done->errorString()};
@@ -203,31 +230,26 @@
             reader != nullptr && done->error() == QKeychain::NoError) {
             answer.text = reader->textData();
         }
-        run->promise.addResult(std::move(answer));
-        run->promise.finish();
+        run->outcome.give(std::move(answer));
     });
     job->start();
     return KeychainJob{
         .result = result,
         .abandon =
             [run] {
-                if (run->abandoned || run->promise.future().isFinished()) {
+                if (!run->outcome.claim()) {
                     return;
                 }
-                run->abandoned = true;
+                const QString reason = QStringLiteral("Given up: the keyring did not answer");
                 if (run->job) {
                     // QtKeychain runs its jobs one at a time and starts the next once the running
                     // one reports its end: reporting it for the job given up lets the next ones go.
                     run->releasing = true;
-                    run->job->emitFinishedWithError(QKeychain::OtherError,
-                                                    QStringLiteral("Given up: the keyring did not answer"));
+                    run->job->emitFinishedWithError(QKeychain::OtherError, reason);
                     run->releasing = false;
                 }
                 // Settled now: nothing waits on it afterwards, the application's end included.
-                run->promise.addResult(
-                    KeychainJobResult{.error = QKeychain::OtherError,
-                                      .errorString = QStringLiteral("Given up: the keyring did not answer")});
-                run->promise.finish();
+                run->outcome.give(KeychainJobResult{.error = QKeychain::OtherError, .errorString = reason});
             },
     };
 }
